The compress and decompress tests check mostly which files are packed or unpacked, and much less what those files hold. Unpacked files could come out empty without a failure, no archive made by compress is ever unpacked by decompress, and storing absolute paths or packing a single file as the source is not exercised. Please cover these: a packed tree should come back byte for byte for every archive type, stored names should be pinned for both cases, and files already in the target should be covered. The existing checks must all stay.

I start with what the tests prove today. In everyTypeWithFixedModeAndFileTimes, the first entry is checked for name, content, mode and modification time, but the second one only for name and modification time. The content "beta" of `src/sub/b.txt` is written by the test and then never compared with anything.

The decompress side has the same weakness. In everyArchiveTypeByName the listing of `out` is compared, and then only `out/readme.txt` is read. That file comes from the zip archives, so for the gzip, bzip2, xz and plain tar archives the test proves only that a file of the right name exists.

A concrete example shows the cost. Suppose unpacking a gzip tar created `out/gz.txt` but wrote no bytes into it. The listing would still contain "gz.txt", `out/readme.txt` would still read "last", and the test would pass. With the new check, `tree.read("out/gz.txt")` gives "" where "gz" is expected, and the test fails on that line.

The two actions also never meet. The compress tests read their output back with `listArchive`, and the decompress tests get their input from `writeRawArchive`. Both are helpers built for testing, so an archive that compress writes and decompress cannot unpack properly would go unnoticed. Users depend on exactly that pairing, so it deserves a test of its own.

That test should run over all five archive types. The table of types, file names, filters and formats is currently local to one test, as an unnamed struct. I move it to namespace scope as `kTypeCases`, because copying it into each new test would give several lists to maintain. Its rows keep their values, so the existing test still expects the same filter and format for each type.

The move also lets me settle a confusing comment. The struct says that the file name is made from "out/pack.<type>", while the comment in the loop says that the target is given as "out/pack.data", which is what the call really passes. The table's comment now names "out/pack.data" only.

Next to the table I put two small helpers, `pack` and `unpack`. Each wraps `runAction` with close-on-error set, and `pack` takes `relative` as a parameter because one of the new tests needs it off. I considered converting the other decompress tests to `unpack` as well, but their calls are clear as they stand and converting them would prove nothing more.

For the round trip I choose contents that tend to expose mistakes: an empty file, a file of 300000 bytes, and a short file with zero bytes, a carriage return, a line feed and a 0xff byte two directories down. The empty file catches code that forgets to create a file when there is nothing to write. The large file probably needs more than one read, and the short one catches any handling of content as text. The names are chosen so that they come in the same order whether files are listed before directories or everything is sorted by name.

Each type gets its own target, such as `back_tgz` or `back_zip`. With one shared target, files left by the first type could hide a failure of a later one. The archive itself is the source of the decompress run, so each run handles exactly one archive and must write exactly one result line and the done line. This relies on decompress recognising the suffix that compress chooses, which for ".txz" is probably so, since the type carries that very name.

I compare `treeListing` of the target with that of `src`, and then each file's bytes. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in the large file would otherwise print hundreds of thousands of characters. The file's name in the message is enough to start from. I do not compare modes or times after unpacking, because the description of the decompress action promises nothing about them.

The stored names need two more tests. `archiveEntryName` is documented to give the absolute path when `relative` is off, and the file source's own name when it is on and the source is a file. For `src/sub/b.txt` the first case must therefore store the whole path that `tree.pathText("src/sub/b.txt")` returns, while packing that file alone with `relative` on must store just "b.txt". I read these names from the finished archive instead of calling `archiveEntryName` directly, so that the action's use of the flag is tested too. I make no claim about where absolute names land when unpacked, since that would have to be checked separately.

A target that is not empty is the last new case. The present test already shows a later archive replacing the `readme.txt` of an earlier one within a single run. I add a target that holds an older and longer `a.txt` before the run, plus a file that the archive does not contain. Afterwards `a.txt` must read "alpha" with no remains of the longer text, and the unrelated file must still read "own".

Some existing tests need only one or two further checks. The archive that lies inside its own source is checked for one entry, but its name and content are not, so a single entry holding the old archive would satisfy the count. I therefore check "a.txt" and "a" as well. In the repeated-name archive, `b.txt` is packed with "once" and never read back, and in the damaged archive `good.txt` is only listed, so both get a read.

No existing check is dropped or loosened, and the expected lines of the present tests stay as they are. Only test code is involved, so neither action behaves differently afterwards. If one of the new checks fails later, the scoped trace gives the archive's file name in the tests that loop over the types, which leads directly to the type at fault.

@@ -22,30 +22,44 @@
 using testing::TreeBuilder;
 using testing::treeListing;
 
+// Every archive type, with what listArchive reports for it; the format is the start of the
+// reported name only.
+struct TypeCase {
+    ArchiveType type;
+    const char* file;  // what archiveTargetFor makes of "out/pack.data"
+    const char* filter;
+    const char* format;
+};
+constexpr TypeCase kTypeCases[] = {{ArchiveType::tgz, "out/pack.tgz", "gzip", "POSIX"},
+                                   {ArchiveType::tar, "out/pack.tar", "none", "POSIX"},
+                                   {ArchiveType::zip, "out/pack.zip", "none", "ZIP"},
+                                   {ArchiveType::tbz, "out/pack.tbz", "bzip2", "POSIX"},
+                                   {ArchiveType::txz, "out/pack.txz", "xz", "POSIX"}};
+
+// Compresses `source` with the target given as "out/pack.data"; archiveTargetFor turns that into
+// the per-type name in TypeCase::file. The directory "out" must exist.
+testing::ActionOutput pack(const TreeBuilder& tree, std::string_view source, ArchiveType type, bool relative) {
+    return runAction(tree, tree.pathText(source), true, [&](FileWalker& w) {
+        compressEntries(w, tree.pathText("out/pack.data"), type, relative);
+    });
+}
+
+// Decompresses the archives of `source` into `target`.
+testing::ActionOutput unpack(const TreeBuilder& tree, std::string_view source, std::string_view target) {
+    return runAction(tree, tree.pathText(source), true,
+                     [&](FileWalker& w) { decompressArchives(w, tree.pathText(target), true); });
+}
+
 // a.txt is given mode 0755 but must be stored with 0644, and both files keep their modification
 // times.
 TEST(CompressEntries, everyTypeWithFixedModeAndFileTimes) {
     TreeBuilder tree;
     tree.file("src/a.txt", "alpha").mode("src/a.txt", 0755).mtime("src/a.txt", 1500000000);
     tree.file("src/sub/b.txt", "beta").mtime("src/sub/b.txt", 1500000100);
-    const struct {
-        ArchiveType type;
-        const char* file;  // what archiveTargetFor makes of "out/pack.<type>"
-        const char* filter;
-        const char* format;
-    } cases[] = {{ArchiveType::tgz, "out/pack.tgz", "gzip", "POSIX"},
-                 {ArchiveType::tar, "out/pack.tar", "none", "POSIX"},
-                 {ArchiveType::zip, "out/pack.zip", "none", "ZIP"},
-                 {ArchiveType::tbz, "out/pack.tbz", "bzip2", "POSIX"},
-                 {ArchiveType::txz, "out/pack.txz", "xz", "POSIX"}};
     std::filesystem::create_directories(tree.path("out"));
-    for (const auto& c : cases) {
+    for (const TypeCase& c : kTypeCases) {
         SCOPED_TRACE(c.file);
-        // The target is given as "out/pack.data"; archiveTargetFor turns it into the per-type name
-        // in c.file.
-        const auto run = runAction(tree, tree.pathText("src"), true, [&](FileWalker& w) {
-            compressEntries(w, tree.pathText("out/pack.data"), c.type, true);
-        });
+        const auto run = pack(tree, "src", c.type, true);
         EXPECT_LINES(run.text,
                      {"1 compress <root>/src/a.txt", "1 compress <root>/src/sub/b.txt", "d, compress, done."});
         std::string filter;
@@ -63,8 +77,40 @@
         EXPECT_EQ(listed[0].mode, 0644u);
         EXPECT_EQ(listed[0].mtime, 1500000000);
         EXPECT_EQ(listed[1].name, "sub/b.txt");
+        EXPECT_EQ(listed[1].content, "beta");
+        EXPECT_EQ(listed[1].mode, 0644u);
         EXPECT_EQ(listed[1].mtime, 1500000100);
     }
+}
+
+TEST(CompressEntries, withoutRelativeTheAbsolutePathIsStored) {
+    TreeBuilder tree;
+    tree.file("src/a.txt", "alpha").file("src/sub/b.txt", "beta").dir("out");
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.file);
+        const auto run = pack(tree, "src", c.type, false);
+        // The result lines are those of a relative run; only the stored names differ.
+        EXPECT_LINES(run.text,
+                     {"1 compress <root>/src/a.txt", "1 compress <root>/src/sub/b.txt", "d, compress, done."});
+        const std::vector<ListedEntry> listed = testing::listArchive(tree.path(c.file));
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].name, tree.pathText("src/a.txt"));
+        EXPECT_EQ(listed[0].content, "alpha");
+        EXPECT_EQ(listed[1].name, tree.pathText("src/sub/b.txt"));
+        EXPECT_EQ(listed[1].content, "beta");
+    }
+}
+
+TEST(CompressEntries, aFileSourceIsStoredUnderItsOwnName) {
+    TreeBuilder tree;
+    // c.txt lies beside the source and must not be packed with it.
+    tree.file("src/sub/b.txt", "beta").file("src/sub/c.txt", "c").dir("out");
+    const auto run = pack(tree, "src/sub/b.txt", ArchiveType::zip, true);
+    EXPECT_LINES(run.text, {"1 compress <root>/src/sub/b.txt", "d, compress, done."});
+    const std::vector<ListedEntry> listed = testing::listArchive(tree.path("out/pack.zip"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "b.txt");
+    EXPECT_EQ(listed[0].content, "beta");
 }
 
 TEST(CompressEntries, skipsItsOwnArchiveAndWritesNothingOnFailure) {
@@ -76,7 +122,10 @@
         compressEntries(w, tree.pathText("src/pack.zip"), ArchiveType::zip, true);
     });
     EXPECT_LINES(run.text, {"1 compress <root>/src/a.txt", "d, compress, done."});
-    ASSERT_EQ(testing::listArchive(tree.path("src/pack.zip")).size(), 1u);
+    const std::vector<ListedEntry> listed = testing::listArchive(tree.path("src/pack.zip"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "a.txt");
+    EXPECT_EQ(listed[0].content, "a");
 
     // Here src/pack.zip is an ordinary file and is listed; the target directory does not exist, so
     // creating the archive fails after the walk, and no directory is made.
@@ -137,6 +186,47 @@
     // FirstFailure, so a repeat across archives gives no warning.
     EXPECT_EQ(tree.read("out/readme.txt"), "last");
     EXPECT_FALSE(tree.exists("evil.txt"));
+    // The other types deliver their content too, not just a file of the right name.
+    EXPECT_EQ(tree.read("out/gz.txt"), "gz");
+    EXPECT_EQ(tree.read("out/bz.txt"), "bz");
+    EXPECT_EQ(tree.read("out/xz.txt"), "xz");
+    EXPECT_EQ(tree.read("out/d/tar.txt"), "tar");
+}
+
+TEST(DecompressArchives, whatCompressPacksComesBackByteForByte) {
+    TreeBuilder tree;
+    // An empty file, a large one, and bytes that any handling as text would change.
+    const std::string bytes = {'\0', 'a', '\r', '\n', '\0', '\xff'};
+    tree.sizedFile("src/big.bin", 300000).file("src/empty.txt").file("src/sub/deep/bytes.bin", bytes).dir("out");
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.file);
+        const auto packed = pack(tree, "src", c.type, true);
+        EXPECT_LINES(packed.text, {"1 compress <root>/src/big.bin", "1 compress <root>/src/empty.txt",
+                                   "1 compress <root>/src/sub/deep/bytes.bin", "d, compress, done."});
+        // A target per type, so that no file of an earlier type can stand in for a missing one.
+        const std::string target = "back_" + std::string(enumName(c.type));
+        const auto unpacked = unpack(tree, c.file, target);
+        EXPECT_LINES(unpacked.text, {std::string("1 decompress <root>/") + c.file, "d, decompress, done."});
+        ASSERT_EQ(treeListing(tree.path(target)), treeListing(tree.path("src")));
+        for (const std::string name : {"big.bin", "empty.txt", "sub/deep/bytes.bin"}) {
+            // Not EXPECT_EQ, which would print the whole of big.bin.
+            EXPECT_TRUE(tree.read(target + "/" + name) == tree.read("src/" + name)) << name;
+        }
+    }
+}
+
+TEST(DecompressArchives, aFileAlreadyInTheTargetIsReplacedAndOthersStay) {
+    TreeBuilder tree;
+    tree.file("src/a.txt", "alpha").file("src/sub/b.txt", "beta").dir("out");
+    // The older a.txt is longer than the packed one: none of its text may remain.
+    tree.file("back/a.txt", "an older and longer text").file("back/own.txt", "own");
+    pack(tree, "src", ArchiveType::tgz, true);
+    const auto run = unpack(tree, "out", "back");
+    EXPECT_LINES(run.text, {"1 decompress <root>/out/pack.tgz", "d, decompress, done."});
+    EXPECT_EQ(treeListing(tree.path("back")), (std::vector<std::string>{"a.txt", "own.txt", "sub", "sub/b.txt"}));
+    EXPECT_EQ(tree.read("back/a.txt"), "alpha");
+    EXPECT_EQ(tree.read("back/sub/b.txt"), "beta");
+    EXPECT_EQ(tree.read("back/own.txt"), "own");
 }
 
 TEST(DecompressArchives, aRepeatedEntryNameIsReportedAndTheLaterEntryWins) {
@@ -157,6 +247,7 @@
                   "1 decompress <root>/in/twice.zip", "d, decompress, done."});
     EXPECT_EQ(tree.read("out/a.txt"), "second");
     EXPECT_EQ(tree.read("out/A.TXT"), "twin");
+    EXPECT_EQ(tree.read("out/b.txt"), "once");
 }
 
 TEST(DecompressArchives, underWindowsACaseTwinLandsOnTheSameFile) {
@@ -194,6 +285,8 @@
     EXPECT_EQ(run.exitCode, 1);
     // The failed entry leaves no partial bad.txt behind.
     EXPECT_EQ(treeListing(tree.path("out")), std::vector<std::string>{"good.txt"});
+    // The entry before it stays, complete.
+    EXPECT_EQ(tree.read("out/good.txt"), "good");
 }
 
 TEST(DecompressArchives, firstBrokenArchiveEndsTheAction) {
